In a field where many rows can be picked, the row select buttons change one row per press, so selecting ten adjacent rows takes ten presses. Holding Shift makes no difference today.

A press with Shift held should select every row from the field's active row to the pressed one, in either direction. Rows already selected stay selected, the pressed row becomes the active row, and the application gets one notification for the whole press. Presses without Shift, fields in other modes, and multi-column fields whose presses go to the table's own routine should behave as they do now.

The window procedure passes only the height of the click to `rsel_press`, through `HIWORD(lp)`. The `wp` of `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` carries the key state, but nothing reads it for a press. `rsel_select` therefore cannot tell a Shift press from a plain one. In `PN_MODE_PICK_MANY` it flips the bit of the pressed row with `select_flag ^= 1` and leaves the rows in between alone. A user who wants a block of adjacent rows has to press each button once.

Suppose the active row is 2, row 2 is the only selected row, and the user presses row 5 with Shift held. At present only row 5 is flipped, so rows 2 and 5 are selected while 3 and 4 are not. With the new behaviour rows 2, 3, 4 and 5 are selected, and both `active_row` and `selected_row` are 5. If row 5 was already selected, the present code switches it off, which is the opposite of what someone extending a selection expects. The new branch only sets bits, so row 5 stays on.

I take the start of the range from `old`, the active row that `rsel_select` already saves before it moves `active_row`. It is probably the row the user pressed last, and it needs no further state. A separate anchor that stays fixed over several Shift presses would need a new member in the field's record, which is more than this needs. The consequence is that each Shift press starts from the previous one and never shrinks the selection: after the press on row 5, a Shift press on row 3 covers rows 3 to 5, which are already on, and row 2 stays selected as well.

For the key itself I use `MK_SHIFT` from `wp` instead of asking `GetKeyState`. The flag belongs to the message, so it describes the moment of the click, and a test can send it directly with `SendMessageA`. Both press messages go through the same call, so a double click carries the flag too.

The range has to work in both directions, so I order the two ends before the loop. `rsel_press` has already checked that the pressed row lies below `row_count`, but nothing in these lines checks `old`. If `old` is negative or not below `row_count`, I start at the pressed row, which is then selected alone. That keeps the loop inside the present rows. When the pressed row is the active row, the range is that one row, and it ends up selected whatever it was before. As a result, two quick Shift clicks no longer cancel each other, and the comment about double clicks has to say so.

Each row whose bit changes gets its own `fld_repaint_row`, and rows that were already on are skipped. The shared end of `rsel_select` still repaints `old` and `r`, because the active row has moved even when no bit changes. `fld_repaint_row` is declared as checking its request against the view, so a range that begins above the top row should need no special handling here. The notification stays where it is, after `rsel_select` returns, so the application receives a single -1 however many rows were switched on.

Shift matters only in `PN_MODE_PICK_MANY`. In other modes the press falls through to the existing branches, because several selected rows would make no sense there. A multi-column field hands the press to `rsel_table_press`, which takes the table and a row and has no argument for a key. Its type is declared in the header and tests may put a stand-in there, so I leave it alone. If that pointer is NULL, the press acts on the first column as on a field, and Shift then works there too.

A test should pin down a range downwards, the same range upwards, a range over a row that is already selected, and a Shift press on the active row itself. It should also check that one press gives one notification, that a press without `MK_SHIFT` still flips a single row, and that Shift changes nothing in a field that does not pick many.

@@ -2,7 +2,9 @@
  * ctl_rowselect.cpp - the row select control: one bevelled button per
  * visible row of its field, the pressed row drawn sunk while the press is
  * handled; the press moves the field's active row there, changes that
- * row's selection and notifies with -1.
+ * row's selection and notifies with -1.  With Shift held, a press on a
+ * field that picks many selects every row from the old active row to the
+ * pressed one instead, and still notifies once.
  */
 #include <string.h>
 
@@ -150,16 +152,28 @@
 
 /* ---- Press ------------------------------------------------------------------------- */
 
-/* The selection change of a press on row r of field g. */
-static void rsel_select(Gadget *g, int32_t r)
+/* The selection change of a press on row r of field g; shift: the Shift key was held. */
+static void rsel_select(Gadget *g, int32_t r, int shift)
 {
     FieldExt *f = fld(g);
     int32_t old = f->active_row;
     f->active_row = r;
-    if (f->mode == PN_MODE_PICK_MANY) {
-        // Picking many flips this row's bit alone. selected_row then names the row last switched
-        // on, and becomes -1 when that same row is switched off, even if other rows are still
-        // selected.
+    if (shift && f->mode == PN_MODE_PICK_MANY) {
+        // Shift switches on every row from the old active row to this one and switches none off.
+        // An old active row outside the present rows gives no start, so this row is taken alone.
+        int32_t from = old >= 0 && old < f->row_count ? old : r;
+        int32_t first = from < r ? from : r, last = from < r ? r : from;
+        for (int32_t i = first; i <= last; i++) {
+            if (f->rows[i].select_flag & 1)
+                continue;
+            f->rows[i].select_flag |= 1;
+            fld_repaint_row(g, i);
+        }
+        f->selected_row = r;
+    } else if (f->mode == PN_MODE_PICK_MANY) {
+        // Picking many without Shift flips this row's bit alone. selected_row then names the row
+        // last switched on or last pressed with Shift, and becomes -1 when that same row is
+        // switched off, even if other rows are still selected.
         f->rows[r].select_flag ^= 1;
         if (!(f->rows[r].select_flag & 1) && f->selected_row == r)
             f->selected_row = -1;
@@ -184,7 +198,7 @@
     fld_repaint_row(g, r);
 }
 
-static void rsel_press(HWND window, Gadget *g, int y)
+static void rsel_press(HWND window, Gadget *g, int y, int shift)
 {
     if (g->attributes & PN_NOT_ENABLED)
         return;
@@ -210,12 +224,13 @@
     // the button is drawn up again only when both are still there.
     FkGadgetRef ref = fk_gadget_ref(g);
     if (g->type == PN_MULTI_COL && rsel_table_press) {
+        // The routine takes the row alone, so Shift makes no difference here.
         if (!rsel_table_press(g, row))
             return;
     } else {
         // The selection changes even with PN_NO_NOTIFY or without a routine; only the notification
         // is left out then.
-        rsel_select(rows, row);
+        rsel_select(rows, row, shift);
         if (g->form->notification_routine && !(g->attributes & PN_NO_NOTIFY) && !fld_notify(rows, -1))
             return;
     }
@@ -244,10 +259,11 @@
         break;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second of two quick clicks arrives as a double click. It counts as a
-    // press of its own, so two quick clicks change the selection twice.
+    // press of its own, so two quick clicks change the selection twice. With Shift held in a field
+    // that picks many, the second click finds the row selected already and leaves it so.
     case WM_LBUTTONDBLCLK:
         if (g)
-            rsel_press(window, g, (short)HIWORD(lp));
+            rsel_press(window, g, (short)HIWORD(lp), (wp & MK_SHIFT) != 0);
         return 0;
     default: break;
     }
